After a save, the weekly edit moves on to the next customer of the day-1 round, even when that customer is suspended, a head office account or a contra account. The save refuses sales to all three, so the operator lands on a customer whose week cannot be saved and has to step past it by hand.

The move should go to the next customer in the round that is none of these. The saved message should name the customers passed over, shortened when there are many, so that a jump in the round does not look like a mistake. When no customer is passed over, the message stays as it is.

After a successful save, the form shows "Information Saved!", seeks the saved customer on tag 1, builds roundKey from ROUND(1) and the code, seeks that key under kRoundTag and skips one record. Whatever record it then stands on becomes the current customer through LoadCustomer. The only conditions are that the skip returned 0 and that the table is not at end of file. Nothing looks at what kind of customer it is.

The checks at the start of the same procedure do look. A customer whose code is one of the five ContraCodes, whose HEADOFFICE equals its own CODE, or whose SUSPENDED field is "1" gets a refusal text and no save. The form therefore offers customers that it will then refuse, and it could know this from the record it has just read.

Take a round that holds 0010, then 0011 with SUSPENDED "1", then 0012, an ordinary customer. Saving 0010 today shows "Information Saved!" and puts 0011 in Text2. Any quantities the operator types there end in "No Sales To Suspended Customers!". With the change, the message reads "Information Saved! Passed over in the round, no direct sales: 0011" and Text2 holds 0012.

The rule for who takes sales has to be the same in both places. If I copied the three conditions into the round step, a later change to one copy would leave the round offering customers the save refuses, or passing over customers it accepts. So I put the conditions into one function, SalesRefusal, which returns the refusal text, or an empty string when the customer takes sales. The save check uses the text, and the round step only asks whether it is empty.

The order of the conditions matters when I move them. At present each one assigns msg without testing it first, so the last match wins: suspended beats head office, and head office beats contra. Because SalesRefusal returns at the first match, it has to test them in the opposite order. A head office account that is also suspended gives "No Sales To Suspended Customers!" under the present lines, and it still does.

"Customer Not Found!" is assigned after the other three, so it overrides them all. I keep that by calling SalesRefusal only when the seek found the code. The present lines also call LoadCustomer for a customer that is found but refused, and take custRec from it. That stays as it is, with the refusal read from c.RecStr before LoadCustomer runs.

The save also refuses a contract customer whose contra index names none of the five accounts, with the kNoContraAccount text. I leave that case out of the round step on purpose. The other three are settled facts about an account, whereas this one is a mistake in the customer's record that somebody should correct. Passing over it quietly would hide the text that explains the mistake.

The walk itself becomes NextInRound. It keeps the same seeks and the same first skip, including the skip when the seek returns 2, and then continues while the record it stands on is refused. It collects the codes of the refused customers as it goes. Each turn of the loop either stops or skips forward one record, so it ends at the end of the file at the latest.

If every remaining customer is refused, the function returns the blank record that the present lines use at the end of the round. The form then shows an empty customer, just as it does after the last one today. A negative status from d4skip also ends the loop with the blank record, which matches the present test for rc being 0. The function selects tag 1 again before it returns, because the present lines do so before LoadCustomer.

A silent jump would raise a question of its own: an operator working from a printed round would see 0012 follow 0010 and wonder about 0011. The message is the natural place to answer it, because it already comes up at that moment. It does mean that the next customer must be found before MsgBox is called instead of after it. The save has been committed by then, so nothing written depends on this order, and the record is still handed to LoadCustomer only after the message is closed. If reading a customer failed with an exception, it would now come before the message instead of after it, but the read is the same kind as the present one.

A run of refused customers could be long, since head office or contra accounts may well sit together in the round order. I name at most ten, held in kPassedNamed, and count the others. With thirteen passed over, the text lists the first ten codes and ends with "and 3 more". With exactly ten, all are named and no count follows, because the limit takes effect only when an eleventh code comes up.

ChangedProducts already joins codes with ", " for the message about lines changed on another PC. I take that join into CodeList, which both messages use, and ChangedProducts passes the full size of its set as the limit. Its text therefore stays the same: one product still gives " (product 0001)" and two give " (products 0001, 0002)".

I considered changing the form's Next and Prev buttons as well, but those are how an operator deliberately looks at any customer, including a suspended one whose old weeks still matter. MoveCustomer handles them separately, so a passed-over customer can still be reached. Only the automatic step after a save changes, and typing a refused code and saving still gives the same refusal.

Tests should pin down the 0010, 0011, 0012 round for each of the three kinds, checking both Text2 and the message. A round with no refused customer after the saved one should give exactly "Information Saved!" and the same next customer as now. I would also cover a round whose remaining customers are all refused, which should leave Text2 blank, a run of more than ten, and a suspended head office account, which should still be refused as suspended.

@@ -3,12 +3,15 @@
 // meanwhile: nothing is written and the week is shown again), the reversal of what they booked
 // (stock, truck counts, balance and ageing, ledger, summary), their freeing, the list's lines
 // written over freed lines and booked the same way, the week's paid marks set from its payments
-// (payinv, slot 11), the audit line and the move to the next customer of the day-1 round. Writes
-// invprod (slot 4), product (2), truck (10), customer (1), genled (7), summary (15) and the day's
-// audit file.
+// (payinv, slot 11), the audit line and the move to the next customer of the day-1 round, those
+// that take no direct sales (suspended, head office and contra accounts) passed over and named in
+// the saved message. Writes invprod (slot 4), product (2), truck (10), customer (1), genled (7),
+// summary (15) and the day's audit file.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Constants.h"
 #include "platform/forms/Runtime.h"
@@ -54,6 +57,8 @@
 constexpr int kTruckSlot = 10;
 constexpr int kSummarySlot = 15;
 constexpr int kRoundTag = 3;
+// The customers passed over in the round that the saved message names; the others are counted.
+constexpr std::size_t kPassedNamed = 10;
 // invprod on its CCODE tag, credit and adjust in customer order, payinv by date.
 constexpr shared::PayInvSlots kPaidSlots{.lines = kLineSlot,
                                          .linesCodeTag = shared::kFigsLineTag,
@@ -64,6 +69,50 @@
 const char* const kNoContraAccount =
     "The Contra A/C of this customer is not one of the five Contract Sales to accounts!";
 
+// Why a customer on file takes no direct sales, as the save tells it; "" when it takes them.
+// Suspended goes before head office, head office before contra.
+std::string SalesRefusal(const State& s, const std::string& rec) {
+    if (FieldAt(rec, cust::SUSPENDED) == "1") return "No Sales To Suspended Customers!";
+    if (FieldAt(rec, cust::HEADOFFICE) == FieldAt(rec, cust::CODE))
+        return "No direct sales for Head Office Account!";
+    for (int i = 1; i <= 5; ++i)
+        if (s.ContraCodes[static_cast<std::size_t>(i)] == FieldAt(rec, cust::CODE))
+            return "No direct sales for Contra A/C Customer!";
+    return "";
+}
+
+// The step of the day-1 round after a save.
+struct RoundStep {
+    std::string Rec;                  // the customer moved to, blanks at the end of the round
+    std::vector<std::string> Passed;  // the codes passed over on the way, in round order
+};
+
+// The customer after code in the day-1 round order that takes direct sales. Leaves the customer
+// table on its code tag.
+RoundStep NextInRound(State& s, const std::string& code) {
+    shared::Core& c = s.core;
+    RoundStep step;
+    step.Rec = std::string(cust::kWidth, ' ');
+    shared::SelectTag(c, 1);
+    shared::SeekRecord(c, code, kCustSlot);
+    const std::string roundKey = FieldAt(c.RecStr, cust::ROUND(1)) + code;
+    shared::SelectTag(c, kRoundTag);
+    xb::Table* customers = c.DbHandle[kCustSlot];
+    int rc = shared::SeekRecord(c, roundKey, kCustSlot);
+    if (rc == 0 || rc == 2) rc = xb::d4skip(customers, 1);
+    while (rc == 0 && !xb::d4eof(customers)) {
+        const std::string rec = shared::ReadRecord(c, kCustSlot);
+        if (SalesRefusal(s, rec).empty()) {
+            step.Rec = rec;
+            break;
+        }
+        step.Passed.push_back(FieldAt(rec, cust::CODE));
+        rc = xb::d4skip(customers, 1);
+    }
+    shared::SelectTag(c, 1);
+    return step;
+}
+
 // The per-day totals of the daily summary.
 struct DayFigs {
     double Amount = 0, Discount = 0, Tax = 0, Cost = 0;
@@ -72,6 +121,26 @@
 std::string SummaryAmounts(const DayFigs& d, double sign) {
     return FormatMoney(sign * d.Amount, 8) + FormatMoney(sign * d.Cost, 8) + std::string(16, ' ') +
            FormatMoney(sign * d.Tax, 8) + FormatMoney(sign * d.Discount, 8) + std::string(24, ' ');
+}
+
+// Codes as a message lists them: "0001, 0002"; past the first most of them the others are
+// counted: "0001, 0002 and 3 more".
+template <typename Codes>
+std::string CodeList(const Codes& codes, std::size_t most) {
+    std::string list;
+    std::size_t n = 0;
+    for (const std::string& code : codes) {
+        if (n == most) return list + " and " + std::to_string(codes.size() - n) + " more";
+        list += (n == 0 ? "" : ", ") + code;
+        ++n;
+    }
+    return list;
+}
+
+// What the saved message adds for the customers passed over in the round; "" when none was.
+std::string PassedText(const std::vector<std::string>& passed) {
+    if (passed.empty()) return "";
+    return " Passed over in the round, no direct sales: " + CodeList(passed, kPassedNamed);
 }
 
 // The products whose lines differ between two stamps of a week, for the message of a save
@@ -86,9 +155,7 @@
     missing(was, now);
     missing(now, was);
     if (prods.empty()) return "";
-    std::string list;
-    for (const std::string& p : prods) list += (list.empty() ? "" : ", ") + p;
-    return (prods.size() == 1 ? " (product " : " (products ") + list + ")";
+    return (prods.size() == 1 ? " (product " : " (products ") + CodeList(prods, prods.size()) + ")";
 }
 
 }  // namespace
@@ -133,14 +200,9 @@
         const std::string code = shared::PadCode(Text2.Text(), 4);
         shared::SelectTag(c, 1);
         const bool found = shared::SeekRecord(c, code, kCustSlot) == 0;
-        for (int i = 1; i <= 5; ++i)
-            if (s_.ContraCodes[static_cast<std::size_t>(i)] == FieldAt(c.RecStr, cust::CODE))
-                msg = "No direct sales for Contra A/C Customer!";
-        if (FieldAt(c.RecStr, cust::HEADOFFICE) == FieldAt(c.RecStr, cust::CODE))
-            msg = "No direct sales for Head Office Account!";
-        if (FieldAt(c.RecStr, cust::SUSPENDED) == "1") msg = "No Sales To Suspended Customers!";
         if (!found) msg = "Customer Not Found!";
         if (found) {
+            msg = SalesRefusal(s_, c.RecStr);
             LoadCustomer(s_);
             custRec = s_.CustRec;
         }
@@ -391,21 +453,15 @@
         return;
     }
     if (!shared::CommitSave(lock, *this)) return;
+    // The next customer is looked up first: the message names those passed over on the way.
+    const RoundStep next = NextInRound(s_, code);
     setMousePointer(vbDefault);
-    MsgBox("Information Saved!");
-
-    // On to the next customer of the day-1 round order; its week loads when its box is left.
+    MsgBox("Information Saved!" + PassedText(next.Passed));
+
+    // On to the next customer of the day-1 round order that takes direct sales; its week loads
+    // when its box is left.
     shared::SelectTag(c, 1);
-    shared::SeekRecord(c, code, kCustSlot);
-    const std::string roundKey = FieldAt(c.RecStr, cust::ROUND(1)) + code;
-    shared::SelectTag(c, kRoundTag);
-    xb::Table* customers = c.DbHandle[kCustSlot];
-    int rc = shared::SeekRecord(c, roundKey, kCustSlot);
-    if (rc == 0 || rc == 2) rc = xb::d4skip(customers, 1);
-    const std::string next = rc == 0 && !xb::d4eof(customers) ? shared::ReadRecord(c, kCustSlot)
-                                                              : std::string(cust::kWidth, ' ');
-    shared::SelectTag(c, 1);
-    c.RecStr = next;
+    c.RecStr = next.Rec;
     LoadCustomer(s_);
     s_.SearchState = 3;
     Text1.setText(shared::RTrim(FieldAt(s_.CustRec, cust::NAME)));
